The start-up benchmarks compare the program with a bare Qt window that should carry the program's own menus. When those menus cannot be read, or arrive cut short, or cannot be handed to `bare_qt_window`, the comparison still runs. The reference then has too few menus or none, and the reported ratio looks like a valid result although it is not like for like.

A comparison without the program's menus should be skipped with an error that says why. One failed reading should not spoil later benchmarks of the same run. `KV_BENCH_ONE=program` must keep working without the menus.

The reference side of these benchmarks is only meaningful if its window has the same menus as the program. `Menus()` obtains them by calling `Start(true, "", &menus)`, which starts the program in a child and collects the description the child writes after its word. `Start` returns -1 when that child fails, but `Menus()` ignores the return value. It sets `done` to true in every case and returns whatever `menus` holds.

If the child dies before its word, `Start` returns before it assigns `*said`, so `menus` stays the empty string. Nothing downstream objects. `bench::BareWindowMenus` finds no newline in an empty text, its loop never runs, and the bare window gets no menus at all. The bare window then starts faster than it should, and the ratio against it comes out too high for a reason that has nothing to do with the program.

There is a second way to reach the same state. The description begins with one line for the window's size, and the entries follow. A text such as "0 0\n" is not empty, yet it names no entry, so testing for an empty string alone is not enough. I therefore accept a description in `Menus()` only if `Start` succeeds and the text has more than one newline, which means at least one entry after the size line. Anything else leaves the static `menus` empty, and empty becomes the single sign of failure for every caller.

The third way is a description that is cut short. The child discards the result of `::write` with `(void)n` and always exits with 0, while the parent fills `status` through `wait4` and never looks at it. A short write to a blocking pipe is rare, since it probably takes a signal handler interrupting the call, but a truncated list would pass unnoticed because its first five bytes are still "idle\n". The child now exits with 4 when fewer bytes went out than `word` holds, and the parent returns -1 unless the child exited with 0. This also applies to the measured starts: a child that gives its word and then ends badly counts as a failed start, which is the right reading of it.

Take a first start that fails with no output as an example. Today `got` is empty, `Start` returns -1, `menus` is "" and `done` is true, so `StartupInTurn` goes on to its comparison with "". With the change, the -1 fails the test in `Menus()`, the returned string is empty, and `StartupInTurn` calls `SkipWithError` with the reason and returns. For a description of "800 600\n" followed by one line for a File menu, the count of newlines is 2, the text is accepted, and the reference gets exactly the text it gets today.

I drop the `done` flag instead of keeping it next to a second flag for failure. With `menus.empty()` as the condition, a successful reading is still made once and reused, and a failed one is attempted again when the next benchmark asks. That costs one additional start per failing benchmark, which is acceptable, and it keeps one transient failure from disabling every comparison in the run. The printing under `KV_BENCH_SHOW_MENUS` stays inside the success path, so it prints a description that is actually used.

`KV_BENCH_ONE` needs care. With the value "bare", the one start is the bare window with the menus, so it is as misleading without them as a full comparison, and it should be refused. With any other value the program itself is started, and the menus play no part in that. A developer whose program fails to start is quite likely to use this very mode to look into it, so refusing there would take away the useful tool. I compute `program_alone` before the check and let that case through; the existing block then uses the same variable in place of two `strcmp` calls.

`BM_StartupWholeProcess` has the same weakness plus one of its own. It writes the menus to a file for `bare_qt_window`, and if `fopen` returns null it simply carries on. It also ignores the results of `fputs` and `fclose`, so a full disk leaves an incomplete file. The bare program is then given a path that is missing or truncated, and it probably shows a window with fewer menus or none. If it happened to exit, the message would blame the start instead of the file.

I move the writing into a small function, `WriteMenus`, that returns false if the file cannot be opened, if `fputs` reports an error or if `fclose` fails. The `fclose` result matters because a buffered text of this size may reach the disk only at that point. The function calls `fclose` before it looks at the result of `fputs`, so the file is closed in both cases.

The order in `BM_StartupWholeProcess` changes slightly as well. I read the menus before `mkdtemp`, so that a failed reading returns with no scratch folder to clean up. If the writing fails, the folder already exists, so that branch removes it with `std::filesystem::remove_all` before it skips, the same call the function uses for it elsewhere.

I considered aborting the whole process when the menus are missing, but `SkipWithError` followed by a return is already how this function reports a missing executable, and it leaves other benchmarks free to run. I also considered falling back to a fixed set of menus. That would produce a number, but it would compare the program with something other than its own menus, which is the very fault being removed.

What should be pinned down is mostly visible from a run: a normal run must behave as before, a program that cannot start must give a skipped comparison with the menu message, and `KV_BENCH_ONE=program` must still reach `RunStart`. One assumption still has to be checked, namely that the program's main window has its menus when the start is idle on each platform used here. If it did not, the comparison would now be skipped, and that would be the honest outcome.

@@ -10,7 +10,9 @@
 // and items (read from the program's own main window once, before the
 // measured runs): submenus as menus, entries as actions with the same
 // shortcuts and check marks, separators as separators.  The time is from
-// fork to the child's word.  KV_BENCH_SHOW_MENUS=1 prints the menus.  The
+// fork to the child's word.  KV_BENCH_SHOW_MENUS=1 prints the menus.  When
+// the menus cannot be read the comparison is skipped with an error: a bare
+// window without them is no reference.  The
 // two start in turn; the counters are medians.  Counter
 // "ratio" is the program's start-up time over the reference's; the goal
 // is at most 1.3.  Counter "cpu_ratio" is the same ratio of the children's
@@ -157,8 +159,8 @@
         RunStart(program, menus, said ? &described : nullptr);
         std::string word = "idle\n" + described;
         ssize_t n = ::write(fds[1], word.data(), word.size());
-        (void)n;
-        ::_exit(0);
+        // A description cut short must not pass for the whole one.
+        ::_exit(n == ssize_t(word.size()) ? 0 : 4);
     }
     ::close(fds[1]);
     std::string got;
@@ -177,20 +179,38 @@
     if (faults) *faults = double(use.ru_minflt + use.ru_majflt);
     if (peak_mb) *peak_mb = double(use.ru_maxrss) / 1024.0;
     if (got.compare(0, 5, "idle\n") != 0) return -1;
+    // The word came, but the child did not end well (or wrote only a part).
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     if (said) *said = got.substr(5);
     return secs;
 }
 
-// The program's menus, read once.
+// Why a comparison is skipped when Menus() is empty.
+const char kNoMenus[] = "the program's menus could not be read";
+
+// The program's menus, read once; empty when the start that reads them
+// failed or its window had no menu entry (the next call tries again).
 const std::string& Menus() {
     static std::string menus;
-    static bool done = false;
-    if (!done) {
-        Start(true, "", &menus);
-        done = true;
-        if (std::getenv("KV_BENCH_SHOW_MENUS")) std::fputs(menus.c_str(), stderr);
+    if (menus.empty()) {
+        std::string described;
+        const double secs = Start(true, "", &described);
+        // The first line is the window's size, the entries follow it.
+        if (secs >= 0 && std::count(described.begin(), described.end(), '\n') > 1) {
+            menus = described;
+            if (std::getenv("KV_BENCH_SHOW_MENUS")) std::fputs(menus.c_str(), stderr);
+        }
     }
     return menus;
+}
+
+// Writes the menus to a file for bare_qt_window: false unless all of the
+// text is in it.
+bool WriteMenus(const std::string& path, const std::string& menus) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool put = std::fputs(menus.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && put;
 }
 
 double Median(std::vector<double> v) {
@@ -201,13 +221,20 @@
 
 void StartupInTurn(benchmark::State& state) {
     const std::string& menus = Menus();
+    const char* one = std::getenv("KV_BENCH_ONE");
+    const bool program_alone = one && std::strcmp(one, "bare") != 0;
+    // Only the program started alone does without the menus.
+    if (menus.empty() && !program_alone) {
+        state.SkipWithError(kNoMenus);
+        return;
+    }
     // KV_BENCH_ONE=program or =bare: one start of that kind in this very
     // process, then exit, for a profiler following this process alone
     // (`perf record --no-inherit`, or callgrind's file of this process).
-    if (const char* one = std::getenv("KV_BENCH_ONE")) {
+    if (one) {
         // The program's start opens KV_BENCH_FILE when it is given.
-        if (std::strcmp(one, "bare") != 0) g_file = std::getenv("KV_BENCH_FILE");
-        RunStart(std::strcmp(one, "bare") != 0, menus, nullptr);
+        if (program_alone) g_file = std::getenv("KV_BENCH_FILE");
+        RunStart(program_alone, menus, nullptr);
         std::fflush(nullptr);
         ::_exit(0);
     }
@@ -344,18 +371,21 @@
         state.SkipWithError("kavaleer or bare_qt_window is not built beside the benchmark");
         return;
     }
+    const std::string& menus = Menus();
+    if (menus.empty()) {
+        state.SkipWithError(kNoMenus);
+        return;
+    }
     char home[] = "/tmp/kvbenchwholeXXXXXX";
     if (!::mkdtemp(home)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string menus_file = std::string(home) + "/menus";
-    {
-        FILE* f = std::fopen(menus_file.c_str(), "w");
-        if (f) {
-            std::fputs(Menus().c_str(), f);
-            std::fclose(f);
-        }
+    if (!WriteMenus(menus_file, menus)) {
+        std::filesystem::remove_all(home);
+        state.SkipWithError("the menus for bare_qt_window could not be written");
+        return;
     }
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
